The main window's pages can be stepped through from the keyboard, but no key goes straight to a particular page. Let Alt+1, Alt+2 and Alt+3 show the first, second and third page, and let each tab's tooltip name its keys, so keyboard users can find them.

The constructor finishes by setting the design size, restoring the stored geometry, creating `m_fileWatch` and calling `connectHandlers()`. Nothing in that sequence gives a page a key of its own. `QTabWidget` itself offers only relative movement, such as Ctrl+Tab or the arrow keys on the tab row. The window has three pages, so going from the first to the third with Ctrl+Tab takes two steps through a page the user does not want.

I number the pages by position instead of putting mnemonics into their captions. The captions probably get replaced from the language file, so a letter marked in the English text would not survive, whereas a digit works in any language. A small file-local function that takes the `QTabWidget` is enough, and the class declaration stays as it is. It loops over `count()`, so it has to run after the pages are added. I call it just before `connectHandlers()`, which remains the last step.

For index 0 the key is `Qt::Key_1 + 0`, so Alt+1 calls `setCurrentIndex(0)`; for index 2, Alt+3 calls `setCurrentIndex(2)`. Under the present lines Alt+3 has no page shortcut behind it. If the wanted page is already current, `setCurrentIndex` changes nothing. The tooltip uses `QKeySequence::NativeText`, so it shows the keys the way the platform writes them. A `QShortcut` works within its window by default, so the keys do nothing while a modal dialog is open. While the hotkey field on the Options page has the focus, `QKeySequenceEdit` takes the keys for itself, which is right because the user may be recording Alt+1 there.

The Options page can ask about unsaved edits before it is left. That question is probably tied to the tab widget's `currentChanged` signal, which `setCurrentIndex` emits just as a click on a tab does, but this should be checked. I also need to check that no existing command uses Alt with these digits, since Qt would treat the shortcut as ambiguous. A test should send each of the three key combinations, compare the current index with 0, 1 and 2, and check that every tab's tooltip is its key text.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Alt+1 shows the first page, Alt+2 the second and so on, whatever language the captions are in.
+// Each tab's tooltip names its keys.
+void addPageShortcuts(QTabWidget *pages)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, pages);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] { pages->setCurrentIndex(index); });
+        pages->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 TfrmTemplates::TfrmTemplates(const QStringList &arguments, QWidget *parent)
     : QMainWindow(parent), m_arguments(arguments)
@@ -61,6 +78,8 @@
     resize(601, 478);
     restoreWindowGeometry(*this);
     m_fileWatch = new SettingsFileWatch(this);
+    // Goes by the pages that the tab widget holds now, so createPages has to come before it.
+    addPageShortcuts(pcQuorvel);
     connectHandlers();
 }
 
